The tests that shorten an encrypted message only produce lengths that no message can have, and no test lengthens one. A decryptor that rejected those cases on length alone would still pass them. Please also cover messages that are shortened, extended or combined from two messages yet keep a permitted length, plus one extended by a single byte. Each must fail with the usual invalid-ciphertext text.

The list in `broken` holds a message without its first byte, its first 45 bytes, and an empty one. A message is 46 bytes long plus a multiple of 15, so none of these three lengths can occur: removing one byte leaves the series, 45 is one below the minimum, and 0 is far below it. The loop expects `INVALID` for each, but a plain length comparison is enough to produce that result. `decrypt` probably does compare the length early, in which case these entries never get as far as the authentication.

The more telling manipulation is one that the length cannot reveal. Taking 15 bytes off either end, adding 15, or joining the front of one message to the back of another all leave a permitted length, so only the authentication can reject the result. I want those cases in a test of their own, because they share a precondition that the entries in `broken` do not all have. The loop therefore also checks that the size minus 46 is divisible by 15, so a later change to the sample data cannot quietly turn a case back into a length error.

For the sample I take 40 plaintext bytes, which give 46 + 15 * 2 = 76. Cutting 15 bytes leaves 61 and adding 15 gives 91, and both are permitted. A 46-byte message would not do, since cutting it leaves 31, which is below the minimum. For comparison, the present 60-byte entries fail the divisibility condition, whereas the 61-byte remainder passes it and must still end in `INVALID`. The two messages that I join come from the same key and have equal lengths but different plaintexts, so the combined one is 76 bytes again and neither the key nor the length gives it away. I split at 38, the middle, so that both contribute equally.

The existing list also lacks the counterpart of a cut, namely a message that is too long. One extra zero byte covers that, and it belongs in `broken` because its length is not a permitted one: 61 becomes 62, for example. An implementation that ignored trailing bytes would accept it, and nothing among the neighbouring entries would notice. Extending by 15 zero bytes is the matching case in the new test, where the length no longer helps.

I considered simply appending the 15-byte cases to `broken`, but the divisibility check would then have to distinguish between two sorts of entry. I also considered trying every cut length, but most of those would only repeat the wrong-length case. All the new cases compare against `INVALID` through `failureOf`, which also checks the error type, so they pin the same text for a caller whether the length or the content is wrong. The messages contain random bytes, but a false acceptance would need an authentication value to match by chance, which is too unlikely to make the test unstable.

@@ -138,12 +138,44 @@
     // One byte less than the shortest message, which is 46 bytes long.
     broken.emplace_back("45 bytes", Bytes(message.begin(), message.begin() + 45));
     broken.emplace_back("empty", Bytes());
+    // Trailing bytes must not be ignored, even when a whole message stands before them.
+    Bytes extended = message;
+    extended.push_back(0);
+    broken.emplace_back("one byte added", extended);
     for (const auto& [what, bytes] : broken)
         EXPECT_EQ(failureOf([&] { decrypt(encDec, bytes); }), INVALID) << what;
 
     // The passwords differ only in the case of one letter.
     EXPECT_EQ(failureOf([&] { decrypt(keyedWith(bytesOf("Secret")), message); }), INVALID);
     EXPECT_EQ(failureOf([&] { encDec.decrypt(message.data(), -1); }), INVALID);
+}
+
+TEST(ZRAESEncDec, ManipulatedMessagesOfPermittedLengthFail)
+{
+    const ZRAESEncDec encDec = keyedWith(bytesOf("secret"));
+    // 40 bytes give 46 + 15 * 2 = 76, so the message can lose 15 bytes and still have a length that
+    // occurs.
+    const Bytes message = encrypt(encDec, Bytes(40, 'a'));
+    const Bytes other = encrypt(encDec, Bytes(40, 'b'));
+    ASSERT_EQ(message.size(), 76u);
+    ASSERT_EQ(other.size(), 76u);
+
+    std::vector<std::pair<std::string, Bytes>> manipulated;
+    manipulated.emplace_back("last 15 bytes cut", Bytes(message.begin(), message.end() - 15));
+    manipulated.emplace_back("first 15 bytes cut", Bytes(message.begin() + 15, message.end()));
+    Bytes extended = message;
+    extended.resize(message.size() + 15);
+    manipulated.emplace_back("15 bytes added", extended);
+    // Both halves come from genuine messages under the same key.
+    Bytes joined(message.begin(), message.begin() + 38);
+    joined.insert(joined.end(), other.begin() + 38, other.end());
+    manipulated.emplace_back("halves of two messages", joined);
+
+    for (const auto& [what, bytes] : manipulated) {
+        // Otherwise the length alone could explain the failure.
+        EXPECT_EQ((bytes.size() - 46) % 15, 0u) << what;
+        EXPECT_EQ(failureOf([&] { decrypt(encDec, bytes); }), INVALID) << what;
+    }
 }
 
 TEST(ZRAESEncDec, NoPasswordBytesIsTheKeyOfEmptyInput)
